When libcurl reports a failed send or receive on a WebSocketStream, the StreamError text reads the same whether the connection broke between messages or in the middle of one. The text should say how far an unfinished message had come, so that truncated data can be recognised from the error.

offerRest() builds its error from kSendFailed and libcurl's text for the code, and receiveFailure() does the same with kReceiveFailed. Both have the missing fact at hand. In offerRest(), offset has already been advanced by what libcurl took when the throw is reached, and text.size() is the whole length. On the receive side, pending_ holds the bytes of a message that is not yet complete. Neither number reaches the caller, so a loss on an idle connection and a loss halfway through a large payload look alike.

I put the position into the message text, because StreamError carries only a message and a code, and its code() should keep meaning libcurl's error code. A small helper, cutOffNote(), keeps the wording the same in both directions. The total is optional in it: the sender knows the message's length, while the receiver may not, since a fragmented message does not announce its full size. In receiveFailure() the note goes before the part about the bridge's close frame, because the documented contract is that such a message ends with the close code and reason.

Suppose a send of 1048576 bytes fails after libcurl has taken 65536 of them. Today the text is "WebSocket send failed: " plus libcurl's text; with the change, " (message cut off at byte 65536 of 1048576)" follows it. A receive that fails with 4096 bytes in pending_ gains " (message cut off at byte 4096)". If closedByBridge() is also true, " after the bridge closed the stream " and closeNote() still come last.

With zero bytes the helper returns an empty string, so a failure before the first payload byte keeps its present text. The sent count is what libcurl accepted, which is probably not always what reached the bridge. The receive side relies on pending_ being empty between messages, which should be checked where completed frames are handed out. Tests should pin down a connection dropped inside a frame, one dropped between frames with the text unchanged, and the order of the two notes after a close frame that interrupts a fragmented message.

@@ -53,6 +53,15 @@
 
 std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
   return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// What a transport error adds when it struck inside a message: how many of its payload bytes had gone through,
+// and of how many when `total` is known (not 0). Empty when no byte had.
+std::string cutOffNote(size_t bytes, size_t total = 0) {
+  if (bytes == 0) return {};
+  std::string note = " (message cut off at byte " + std::to_string(bytes);
+  if (total != 0) note += " of " + std::to_string(total);
+  return note + ")";
 }
 
 // Offers libcurl the text from `offset` on as one text message (or its rest) and advances `offset` by what
@@ -62,7 +71,10 @@
   size_t sent = 0;
   const CURLcode code = curl_ws_send(handle, data + offset, text.size() - offset, &sent, 0, CURLWS_TEXT);
   offset += sent;
-  if (code != CURLE_OK && code != CURLE_AGAIN) throw StreamError(detail::curlErrorText(kSendFailed, code), code);
+  if (code != CURLE_OK && code != CURLE_AGAIN) {
+    const std::string message = detail::curlErrorText(kSendFailed, code) + cutOffNote(offset, text.size());
+    throw StreamError(message, code);
+  }
   return code == CURLE_OK && offset == text.size();
 }
 
@@ -237,9 +249,11 @@
   if (observation_) detail::notifyStream(*observation_, StreamEventKind::closedByBridge);
 }
 
-// After the bridge's close frame, a failed read says so: what the bridge gave as its reason is the cause.
+// A failed read names the message it cut off, if one was partly received. After the bridge's close frame it
+// says so, always last: what the bridge gave as its reason is the cause.
 std::string WebSocketStream::receiveFailure(int code) const {
   std::string message = detail::curlErrorText(kReceiveFailed, static_cast<CURLcode>(code));
+  message += cutOffNote(pending_.size());
   if (closedByBridge()) message += " after the bridge closed the stream " + closeNote();
   return message;
 }
